Compilers and search tools report places as `notes.txt:12` or `notes.txt:12:5`, but passing such an argument to the editor starts a new file of that literal name instead of opening `notes.txt`. Let a command-line name end in a line, or a line and a column, and open the named file with the cursor there and in view. A line or column beyond the text should give the nearest place it has. A file whose real name ends that way must still open as itself, and an argument that leads to no existing file must keep its present meaning.

`OpenCommandLineFile` hands its argument to `FullPathName` exactly as it was typed. A colon is an ordinary character in a Linux file name, so `notes.txt:12` becomes a full path ending in `notes.txt:12`, and that path goes to `LoadFileIntoWindow`. With only `notes.txt` on disk, the user probably gets an empty window under a name nobody wanted, and a later save would create that file. Nothing in this function relates the number to a line.

The file step is the right place for the feature. `Startup` makes the matching window current before it calls `OpenCommandLineFile`, so a position set right after the load lands in the window that received the text. The main program passes its list of names to `Startup`, and interpreting the suffix here leaves both overloads of `Startup` with the signatures they have. It also works for each of the three names separately.

The difficulty is ambiguity, because a file may really be called `log:12`. I settle that by asking the file system, with the longest name first. If the whole argument names an existing file, it is opened as it is today. Otherwise I take one number off and check again, and then a second one. For `a:12:5` with both `a:12` and `a` on disk, this opens `a:12` at line 5, which follows from the same rule.

If none of these names exists, the argument stays untouched. Stripping the suffix for a missing file would turn `new.txt:12` into `new.txt`, and that changes what a user gets today for a legitimate, if unusual, new name. A place in a file that does not exist has no meaning anyway, so keeping the typed name is the conservative choice.

I considered a separate `+12` argument as other editors have it. It would take up an entry of the name list, which is matched to windows by index, so the loop in `Startup` would need to pair arguments with each other. It would also not accept what tools print. The suffix form keeps one argument for one window.

Names with wildcards stay out of this. `TakePlace` returns at once when `HasWildcard` says the argument is a pattern, so `*.txt:12` still goes to the picker as a pattern in full. The position is applied only in the branch that loads a name directly, so a file chosen in `PickFile` opens where it does now.

The length check needs some thought. A file name close to the limit can fit while the same name with `:120` appended does not. Because `FullPathName` is called separately for each candidate, the long form merely counts as not naming a file, and the shorter form can still be found. An argument that is too long and has no usable suffix reaches the existing call unchanged and gives `ErrNameTooLong` as before.

For the position I rely on the rules in `buffer/Window.h`: a line number is one plus the CRs before the offset, and `text[length]` is always the final 26. `LineStart` walks the text until it has passed enough CRs, stepping over an LF that follows one. It stops before `length`, so reading `at + 1` never goes beyond the final byte, and a line that is too large leaves the position at the start of the last line. The column then advances one byte at a time and stops at a CR or at the end of the text.

Take a file holding `one`, `two` and `three`, each ended by CR LF, so that `length` is 18. Today `notes.txt:2:3` asks for a file of that literal name. Afterwards `notes.txt` opens with the cursor on line 2, column 3, offset 8, which is the `o` of `two`. With `notes.txt:99` the cursor goes to line 4, column 1, offset 18, the empty last line. With `notes.txt:2:50` it stops at offset 9, the CR that ends line 2.

Numbers need a bound, since someone can type twenty digits. I cap the value at `MaxTextLength` after every digit; the largest intermediate value is then 655349, which is safe in 32 bits, and the result fits the `uint16_t` fields of `TextPos`. No text has more lines or columns than that, so the cap loses nothing. A line of 0 means the same as no place at all, and a column of 0 acts as column 1.

Setting the cursor alone might leave it outside the part of the text on screen. The screen refresh probably scrolls to the cursor, but I prefer not to depend on that. I set `screenTop` twelve lines above the cursor where there are that many, so line 100 of a long file appears on row 13 with line 88 at the top. I work from the line actually reached, otherwise an excessive number would leave the last line alone at the top. A column past 80 moves `firstColumn` as well, and `wantedColumn` follows the cursor so that the first vertical move keeps the column.

One limit comes from the editor's own notion of a line. Under `--bytes` a file with bare LF line ends is not converted, so its text has no CR and counts as a single line. `notes.txt:12` then stays on line 1, which is the nearest line that text has. Counting LFs here would produce a `TextPos` that disagrees with the rest of the program, so I leave it.

Tests should pin the line and line-with-column forms, including the offset, for a file that exists. They should also cover a real file named `notes.txt:12` next to `notes.txt`, a missing file whose typed name is kept, values past the end of the text and of a line, and a place given for the second of two names. A plain `notes.txt` has no number to take off, so it causes no extra file check and its window position is left alone; the existing start-up cases should hold unchanged.

@@ -1,6 +1,8 @@
 // Start-up takes the process to the first turn of the main loop in a fixed
 // order (later steps read what earlier ones set); shutdown gives the screen back.
 #include "shell/Startup.h"
+
+#include <algorithm>
 
 #include "buffer/Buffer.h"
 #include "buffer/Search.h"
@@ -32,6 +34,15 @@
 // we found.
 constexpr uint8_t PlainAttribute = 0x07;
 
+// Lines shown above the one a command-line name asks for, where there are any.
+constexpr uint16_t LinesAbovePlace = TextRows / 2;
+
+// The place in its file that a command-line name asks for.
+struct FilePlace {
+    uint16_t line = 0;    // 1-based; 0 = none asked for
+    uint16_t column = 1;  // 1-based; 0 counts as 1
+};
+
 void ChooseColors() {
     // A monochrome screen cannot show the colour sets above 2; the setup keeps
     // the substitute so that saving the setup later stores it.
@@ -59,6 +70,36 @@
     Windows.currentWindow = 1;
 }
 
+// The start of line `line` of w's text, or of its last line when it has fewer.
+TextPos LineStart(const VaviWindow& w, uint16_t line) {
+    TextPos pos;
+    for (uint16_t at = 1; at < w.length && pos.line < line; ++at) {
+        if (w.text[at] != Cr) continue;
+        ++pos.line;
+        pos.offset = static_cast<uint16_t>(w.text[at + 1] == Lf ? at + 2 : at + 1);
+    }
+    return pos;
+}
+
+// Puts the current window's cursor on the place, or on the nearest one its
+// text has, and brings that part of the text into view.
+void GoToPlace(const FilePlace& place) {
+    if (place.line == 0) return;
+    VaviWindow& w = Cur();
+    w.cursor = LineStart(w, place.line);
+    while (w.cursor.column < place.column && w.cursor.offset < w.length &&
+           w.text[w.cursor.offset] != Cr) {
+        ++w.cursor.offset;
+        ++w.cursor.column;
+    }
+    w.wantedColumn = w.cursor.column;
+    const int top = w.cursor.line - LinesAbovePlace;
+    w.screenTop = LineStart(w, static_cast<uint16_t>(std::max(top, 1)));
+    if (w.cursor.column > ScreenCols) {
+        w.firstColumn = static_cast<uint16_t>(w.cursor.column - ScreenCols / 2);
+    }
+}
+
 // --bytes keeps every file's bytes as they are; otherwise WYN_NEWFILE may give
 // files not yet on disk a Linux format.
 void ChooseFileFormats(bool keepBytes) {
@@ -66,9 +107,54 @@
     Windows.newFileFormat = keepBytes ? FileFormat{} : NewFileFormat(Plat().GetEnv("WYN_NEWFILE"));
 }
 
+// Takes a final ":digits" off name and gives its number, at most MaxTextLength
+// (no text has more lines or columns). False, and name as it was, without one.
+bool TakeNumber(std::string& name, uint16_t& number) {
+    const size_t colon = name.find_last_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':') return false;
+    if (colon + 1 == name.size()) return false;
+    uint32_t value = 0;
+    for (size_t i = colon + 1; i < name.size(); ++i) {
+        value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+        value = std::min<uint32_t>(value, MaxTextLength);
+    }
+    number = static_cast<uint16_t>(value);
+    name.erase(colon);
+    return true;
+}
+
+bool NamesFile(const std::string& name) {
+    std::string path;
+    return FullPathName(name, path) && FileExists(path);
+}
+
+// Takes the place off NAME:LINE or NAME:LINE:COLUMN, the forms compilers and
+// searches print. The longest name that leads to a file wins, so a file really
+// called "log:12" opens as itself; when none does, argument stays as typed.
+FilePlace TakePlace(std::string& argument) {
+    FilePlace place;
+    std::string name = argument;
+    uint16_t last = 0;
+    if (HasWildcard(argument) || !TakeNumber(name, last) || NamesFile(argument)) return place;
+    if (NamesFile(name)) {
+        place.line = last;
+        argument = name;
+        return place;
+    }
+    uint16_t line = 0;
+    if (TakeNumber(name, line) && NamesFile(name)) {
+        place.line = line;
+        place.column = last;
+        argument = name;
+    }
+    return place;
+}
+
 void OpenCommandLineFile(const std::string& argument) {
+    std::string asked = argument;
+    const FilePlace place = TakePlace(asked);
     std::string name;
-    if (!FullPathName(argument, name)) {
+    if (!FullPathName(asked, name)) {
         ShowError(ErrNameTooLong);
         return;
     }
@@ -79,6 +165,7 @@
         if (!Prog.CancelFlag) LoadFileIntoWindow(Loading.LoadName);
     } else {
         LoadFileIntoWindow(Loading.LoadName);
+        GoToPlace(place);
     }
 }
 
@@ -105,8 +192,8 @@
     OpenWindows();
     // Each name is read into its own window as a single one would be; an
     // error waits for its key, so the messages of each read are seen in turn.
-    // An empty name leaves its window empty. `--recover NAME` of an unnamed
-    // window's journal has no file to open.
+    // An empty name leaves its window empty; NAME:LINE puts the cursor on that
+    // line. `--recover NAME` of an unnamed window's journal has no file to open.
     const bool recoveredUnnamed = recover && !names.empty() && RecoverUnnamedJournal(names[0]);
     bool opened = recoveredUnnamed;
     for (size_t i = 0;
